The disk audio tests only compare the title jingle with its own samples. For the failed jingle, the passed jingle and the wall contact, they check just that something loud was written after the sound was started. If the game played the wrong sound there, those tests would still pass. Please make them say which of the four loaded sounds was actually heard, for the queued, scheduled and wall contact cases as well as for each sound played directly. This has to work when the device resamples, and the title jingle's checks must stay as strict as today.

The checks for the sounds other than the title jingle are all of the form `peak(output(), ...) > 32767 / 8`. That proves that something with a sample louder than 4095 came out of the device after a given index, and nothing about what it was. The game has four distinct sounds selected by an enum number, so a mix-up between two of them is a natural mistake, and it passes these checks.

Take the wall contact test. Suppose `Audio::play(drennik::SAMPLE_COLLISION, ...)` started the title jingle and its loudest sample in that stretch were 8000. The present check compares 8000 with 4095 and passes. With the new check, the output matches the title best, so `recognise` returns sample 1, the expected value is 4, and the test fails.

The tool for a proper answer is already here: `compare` computes a normalised correlation between the device's output and a stretched source. Only the title test can use it today, because the ratio between device frames and mixer frames is a local variable in that test. The first thing I need is that ratio for the whole suite.

I turn the opening part of the title test, which plays a reference tone and derives `stretch`, into `measure_device`. `SetUp` calls it after the device has fallen silent, as long as `device_stretch` is still 0. It therefore runs once when it succeeds, and any single test selected with a filter still gets its measurement. If one of its fatal assertions fails, `device_stretch` stays 0 and googletest skips the body of that test, which is right because no comparison would mean anything.

I could do the measurement in `SetUpTestSuite` instead, but a fatal failure there does not stop the individual tests from running with a ratio of 0. `SetUp` is also where the existing wait for silence happens, and the tone search needs that silence. The visible consequence is that the tone is now played before whichever test runs first, not inside the title test.

The second obstacle is cost. `compare` currently calls `between_frames` for every device frame at every alignment, so it resamples the source again for each lag. That is bearable for the 17 lags the title test tries at most, but not for four sounds at hundreds of lags. I split the work: `as_played` resamples the source once into a vector, and `compare` only multiplies and sums against that vector. The position formula and the stop at the end of the source move over unchanged, so the title test gets the same correlations as before.

`recognise` waits for the first sample louder than `audible` and then for a quarter of a second plus a margin. It lines up each of the four loaded sounds at the point where that sound first exceeds the same level, and tries alignments up to ten milliseconds either way. On a 44100 Hz device with the mixer at 22050 Hz, `device_stretch` is 2, so the window is 11025 device frames and the margin is about 441 frames. The margin has to go both ways, because resampling can move the threshold crossing earlier or later.

The short wall contact needs no special case. `as_played` stops where the source ends, so a sound shorter than a quarter of a second is compared only over its own length. A longer jingle tested against that output is compared over the full window, where most of its energy finds no counterpart, so it should score low.

There is one trap in a normalised correlation: over a handful of frames it can come out near 1 by accident. An alignment close to the end of the file would then win for the wrong sound. That is why `recognise` insists that `2 * (frames + reach)` samples exist after the first sound, and returns an empty `Heard` when the wait runs out. An empty `Heard` holds `SAMPLE_NONE` and correlation 0, so both expectations fail and silence cannot be mistaken for a match.

`expect_heard` makes two demands: the best match must be the expected sound, and its correlation must be above 0.8. The first is the real question. The second stops the least bad of four poor matches from counting. I do not reuse the title's 0.98, because the wall contact is probably noisier, and a misalignment of half a device frame costs more correlation at high frequencies. I also make no claim about the loudness of the other three sounds, since nothing here establishes that they are mixed at full volume, and correlation does not depend on it.

The title test keeps its own stricter checks. It still takes a full second, still tries only alignments at or before the crossing, still demands 0.98 and a loudness within 0.1 of 1, and still compares sample by sample when the ratio is within 0.002 of 1. Its threshold is the shared `audible`, which has the same value, 32767 / 64. Finding the start of the source becomes a call to `first_sound` over a copy of the chunk, which applies the same comparison to the same left samples as the loop it replaces.

The existing peak checks stay where they are, and the identity check comes on top. After sound is switched back on, the queued jingle must be `SAMPLE_PASSED`; the title requested while sound was off must not turn up in its place. The scheduled one must be `SAMPLE_FAILED`, searched from the index taken while the output was still silent. The wall contact must be `SAMPLE_COLLISION`.

A new test plays all four sounds directly, one after another, and expects each to be recognised as itself. Between them it halts the mixer and waits for silence, because the tail of one sound would otherwise be taken for the start of the next. The wait that `SetUp` already contains serves this purpose, so it gets a name, `wait_for_silence`, and both places use it. This test also guards the method itself: if two of the sounds could not be told apart, it would show here first.

The price is some running time, mainly for the extra waits and for trying several hundred alignments per sound. A quarter of a second is a compromise: long enough to separate the sounds, short enough to keep an unoptimised build tolerable. `recognise` prints the best sample and its correlation, in the same manner as the title test's own output, so a failure on an unusual device can be judged from the log.

@@ -28,6 +28,24 @@
 
 std::string output_file;
 
+// What measure_device found: the mixer's rate, and the frames the device plays for each of the mixer's.
+int mixer_rate = 0;
+double device_stretch = 0;
+
+// How many frames the device plays in so many seconds.
+size_t device_frames(double seconds) {
+  return static_cast<size_t>(mixer_rate * device_stretch * seconds);
+}
+
+// A sound starts where it first gets louder than this.
+constexpr int audible = 32767 / 64;
+
+// The loaded sample that best matches what the device wrote, and their correlation.
+struct Heard {
+  drennik::E_AudioSample sample = drennik::SAMPLE_NONE;
+  double correlation = 0;
+};
+
 // Every 16-bit sample the device has written so far.
 std::vector<Sint16> output() {
   std::ifstream in(output_file, std::ios::binary);
@@ -68,9 +86,25 @@
     Audio::on();
     // What was mixed before the halt is still on its way to the file (longer where the device
     // resamples): wait for a tenth of a second of silence at its end.
-    ASSERT_TRUE(wait_for_output([](const std::vector<Sint16>& written) {
+    ASSERT_TRUE(wait_for_silence()) << "the device never fell silent";
+    if (device_stretch == 0) measure_device();
+  }
+  // Sets mixer_rate and device_stretch; the device must be silent.
+  static void measure_device();
+  // The sample whose start is the first sound written at or after from.
+  static Heard recognise(size_t from);
+  // Expects the first sound written at or after from to be sample and no other. The resampling may
+  // cost a noisy sound some of its correlation.
+  static void expect_heard(drennik::E_AudioSample sample, size_t from) {
+    const Heard heard = recognise(from);
+    EXPECT_EQ(heard.sample, sample) << "another sample was heard";
+    EXPECT_GT(heard.correlation, 0.8) << "what was heard is not like sample " << sample;
+  }
+  // Waits until the end of what the device wrote is silent.
+  static bool wait_for_silence() {
+    return wait_for_output([](const std::vector<Sint16>& written) {
       return written.size() >= 2 * 4410 && peak(written, written.size() - 2 * 4410) == 0;
-    })) << "the device never fell silent";
+    });
   }
   // Waits (up to ten seconds) until what the device wrote so far satisfies done.
   template <class Done>
@@ -115,32 +149,43 @@
   return value;
 }
 
-// How the left channel of heard, from its index at, matches the left channel of source from its
-// index start played stretched by stretch (device frames per frame of the source): the normalised
-// correlation of the two over frames device frames, and the ratio of their loudness (RMS).
+// The samples of a loaded chunk, which are in the mixer's format: interleaved 16-bit stereo.
+std::vector<Sint16> samples_of(const Mix_Chunk* chunk) {
+  const Sint16* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+  return std::vector<Sint16>(samples, samples + chunk->alen / 2);
+}
+
+// The left channel of source from its index start as the device should play it: frames device frames,
+// or fewer where the source ends before.
+std::vector<double> as_played(const std::vector<Sint16>& source, size_t start, size_t frames) {
+  std::vector<double> expected;
+  for (size_t i = 0; i < frames; ++i) {
+    const double position = static_cast<double>(start / 2) + static_cast<double>(i) / device_stretch;
+    if (position >= static_cast<double>(source.size() / 2)) break;
+    expected.push_back(between_frames(source.data(), source.size(), position));
+  }
+  return expected;
+}
+
+// How the left channel of heard, from its index at, matches expected (see as_played): the normalised
+// correlation of the two, and the ratio of their loudness (RMS).
 struct Match {
   double correlation = 0, loudness = 0;
 };
-Match compare(const std::vector<Sint16>& heard, size_t at, const Sint16* source, size_t start, size_t length,
-              double stretch, size_t frames) {
+Match compare(const std::vector<Sint16>& heard, size_t at, const std::vector<double>& expected) {
   double both = 0, heard_energy = 0, source_energy = 0;
-  for (size_t i = 0; i < frames && at + 2 * i < heard.size(); ++i) {
-    const double position = static_cast<double>(start / 2) + static_cast<double>(i) / stretch;
-    if (position >= static_cast<double>(length / 2)) break;
-    const double expected = between_frames(source, length, position);
+  for (size_t i = 0; i < expected.size() && at + 2 * i < heard.size(); ++i) {
     const double got = heard[at + 2 * i];
-    both += got * expected;
+    both += got * expected[i];
     heard_energy += got * got;
-    source_energy += expected * expected;
+    source_energy += expected[i] * expected[i];
   }
   if (heard_energy == 0 || source_energy == 0) return {};
   return {both / std::sqrt(heard_energy * source_energy), std::sqrt(heard_energy / source_energy)};
 }
 
-// The device may run at another rate than the mixer's 22 050 Hz (SDL 1.2 over SDL 2 resamples to
-// its own 44 100 Hz): the sample must still be heard whole, from its start, as loud and at its pitch.
 // A tone of our own, half a second long at the mixer's rate, measures how the device stretches time.
-TEST_F(AudioDisk, ThePlayedSampleIsHeardFromItsStartAtItsPitchAndLoudness) {
+void AudioDisk::measure_device() {
   int rate = 0, channels = 0;
   Uint16 format = 0;
   ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
@@ -176,11 +221,47 @@
   std::cout << "  the device plays " << measured << " frames for each frame at " << rate << " Hz: "
             << device_rate << " Hz\n";
   ASSERT_GT(stretch, 0.2);
-
-  before = output().size();
+  mixer_rate = rate;
+  device_stretch = stretch;
+}
+
+// Compares a quarter of a second from the first sound on with the start of each of the four samples,
+// lined up where each first gets loud, give or take ten milliseconds.
+Heard AudioDisk::recognise(size_t from) {
+  const size_t frames = device_frames(0.25), reach = device_frames(0.01);
+  std::vector<Sint16> written;
+  size_t at = 0;
+  // A match over a few frames only would mean nothing: every alignment needs its whole stretch.
+  const bool enough = wait_for_output([&](const std::vector<Sint16>& now) {
+    written = now;
+    at = first_sound(now, from, audible);
+    return now.size() - at >= 2 * (frames + reach);
+  });
+  if (!enough) return {};
+  Heard best;
+  for (const auto sample : {drennik::SAMPLE_TITLE, drennik::SAMPLE_FAILED, drennik::SAMPLE_PASSED,
+                            drennik::SAMPLE_COLLISION}) {
+    const Mix_Chunk* chunk = Audio::chunk(sample);
+    if (chunk == nullptr) continue;
+    const std::vector<Sint16> source = samples_of(chunk);
+    const std::vector<double> expected = as_played(source, first_sound(source, 0, audible), frames);
+    for (size_t i = at - std::min(at, 2 * reach); i <= at + 2 * reach; i += 2) {
+      const double correlation = compare(written, i, expected).correlation;
+      if (correlation > best.correlation) best = {sample, correlation};
+    }
+  }
+  std::cout << "  heard sample " << best.sample << ", correlation " << best.correlation << "\n";
+  return best;
+}
+
+// The device may run at another rate than the mixer's 22 050 Hz (SDL 1.2 over SDL 2 resamples to
+// its own 44 100 Hz): the sample must still be heard whole, from its start, as loud and at its pitch.
+TEST_F(AudioDisk, ThePlayedSampleIsHeardFromItsStartAtItsPitchAndLoudness) {
+  const size_t before = output().size();
   Audio::play(drennik::SAMPLE_TITLE, drennik::CHANNEL_RESERVED, 0);
-  const int threshold = 32767 / 64;
-  const size_t second = static_cast<size_t>(rate * stretch);
+  const int threshold = audible;
+  const size_t second = device_frames(1);
+  std::vector<Sint16> written;
   // Until a second and a half after the jingle was first heard is written.
   wait_for_output([&](const std::vector<Sint16>& now) {
     written = now;
@@ -189,18 +270,16 @@
   });
   const Mix_Chunk* title = Audio::chunk(drennik::SAMPLE_TITLE);
   ASSERT_NE(title, nullptr);
-  const Sint16* source = reinterpret_cast<const Sint16*>(title->abuf);
-  const size_t length = title->alen / 2;
+  const std::vector<Sint16> source = samples_of(title);
   // Line the two up where each first gets loud, then compare a second of what was heard.
   const size_t heard = first_sound(written, before, threshold);
   ASSERT_LT(heard, written.size()) << "nothing reached the device";
-  size_t start = 0;
-  while (start < length && std::abs(int(source[start])) <= threshold) start += 2;
-  ASSERT_LT(start, length);
+  const size_t start = first_sound(source, 0, threshold);
+  ASSERT_LT(start, source.size());
   ASSERT_GE(written.size() - heard, 2 * second) << "less than a second written";
   // Before it, silence: the sound starts when it is played, not part way in.
   EXPECT_LE(peak(written, before, heard), threshold);
-  if (std::abs(stretch - 1) < 0.002) {
+  if (std::abs(device_stretch - 1) < 0.002) {
     // At the mixer's own rate, one sample at full volume is mixed into silence unchanged.
     size_t differing = 0;
     for (size_t i = 0; i < 2 * second; ++i) differing += written[heard + i] != source[start + i];
@@ -208,9 +287,10 @@
   }
   // The best of a few neighbouring alignments: where the threshold is crossed moves a little
   // with the resampling.
+  const std::vector<double> expected = as_played(source, start, second);
   Match best;
   for (size_t lag = 0; lag <= 32 && lag <= heard - before; lag += 2) {
-    const Match m = compare(written, heard - lag, source, start, length, stretch, second);
+    const Match m = compare(written, heard - lag, expected);
     if (m.correlation > best.correlation) best = m;
   }
   std::cout << "  correlation " << best.correlation << ", loudness " << best.loudness << "\n";
@@ -234,6 +314,7 @@
   const size_t resumed = written.size();
   run_frames(400);
   EXPECT_GT(peak(output(), resumed), 32767 / 8);
+  expect_heard(drennik::SAMPLE_PASSED, resumed);
   EXPECT_EQ(Audio::scheduled(), 0u);
 }
 
@@ -245,6 +326,7 @@
   EXPECT_EQ(peak(output(), before), 0);
   run_frames(700);
   EXPECT_GT(peak(output(), early), 32767 / 8);
+  expect_heard(drennik::SAMPLE_FAILED, early);
   EXPECT_EQ(Audio::scheduled(), 0u);
 }
 
@@ -253,6 +335,19 @@
   Audio::play(drennik::SAMPLE_COLLISION, drennik::CHANNEL_ANY, 0);
   SDL_Delay(300);
   EXPECT_GT(peak(output(), before), 32767 / 8);
+  expect_heard(drennik::SAMPLE_COLLISION, before);
+}
+
+TEST_F(AudioDisk, EverySampleIsHeardAsItself) {
+  for (const auto sample : {drennik::SAMPLE_TITLE, drennik::SAMPLE_FAILED, drennik::SAMPLE_PASSED,
+                            drennik::SAMPLE_COLLISION}) {
+    // The end of the one before must not be taken for the start of this one.
+    Mix_HaltChannel(-1);
+    ASSERT_TRUE(wait_for_silence()) << "no silence before sample " << sample;
+    const size_t before = output().size();
+    Audio::play(sample, drennik::CHANNEL_RESERVED, 0);
+    expect_heard(sample, before);
+  }
 }
 
 }  // namespace
